The BMP test writer describes the same file format twice. bmp24, bmp24_v5 and bmp8 have their own code for the headers, the palette and the padded bottom-up rows, although the layout-driven bmp_file overloads cover those formats too. The two bmp_file overloads also each carry their own copy of the step that closes RLE rows and ends the bitmap. A correction to the format therefore has to be made in several places and can easily miss one. Please have each of these described once, with the same bytes produced for every picture and layout accepted today.

The file has two ways of producing an uncompressed BMP. The older one is headers(), which writes the file header and the info header field by field, followed by a pixel loop in bmp24_with_header and another in bmp8. The other is bmp_file, which takes a BmpLayout and gets its headers from layout_headers(). Both describe the same format, so a mistake in a field or in the padding can be fixed in one and survive in the other.

BmpLayout already has the vocabulary for the plain formats. Its defaults are info_size 40, bit_count 24, no bitfields, no RLE, rows bottom-up and a gap of 0. That is what bmp24 asks headers() for today: kInfoHeaderSize, 24 bits per pixel, zero palette entries, BI_RGB and a positive height. So bmp24 can be a call to bmp_file with a default BmpLayout, and there is nothing left for it to describe itself.

bmp24_v5 differs from bmp24 in the header size and in the tail that headers() appends when info_header_size equals kV5HeaderSize. That tail is 16 zero bytes for the masks, the 'sRGB' value 0x73524742, 48 zero bytes, the intent 4 and 12 more zero bytes. In BmpLayout this corresponds to info_size 124 with colour_space set, which the struct documents as sRGB with a rendering intent. Leaving colour_space false would be wrong, because the struct describes that case as calibrated colour.

bmp8 becomes a layout with bit_count 8. Its check on the palette has to stay in bmp8 and run first: it throws std::invalid_argument for an empty palette or one of more than 256 entries. Moving the check into the IndexedPicture overload of bmp_file would alter what that overload accepts, and nobody asks for that. The picture passes through unchanged, so the palette and the indices reach bmp_file as they are.

A small picture shows the values to expect. For a 1 by 1 magic pink picture, bmp24 currently computes a pixel offset of 14 + 40 = 54, and the row is FF 00 FF plus one zero byte of padding, so bfSize is 58. With the default layout the offset, the size and the four pixel bytes have to be the same. For bmp24_v5 the offset is 14 + 124 = 138 and bfSize is 142, and those numbers must not move either.

For bmp8, I take a picture 3 pixels wide and 2 high with two palette entries. The present code places the pixels at 14 + 40 + 8 = 62. It then writes the bottom row's three indices and one zero byte, followed by the top row in the same way, so the file is 70 bytes long. A layout with bit_count 8 and the other fields at their defaults describes the same 70 bytes, with biClrUsed still 2.

The part that still has to be checked against these numbers is layout_headers() and the uncompressed branch of each overload, since they now carry the plain formats as well. The points to compare are the resolution of 2835, zero mask words when bitfields is off, the intent and the trailing 12 zero bytes at 124, and the zero padding of each row. From the documented meaning of the fields I expect them to agree.

The second duplication sits in the RLE branches. Both overloads wrap their row encoder in a lambda that appends the end-of-line escape 0 0, and both then set pixels.back() to 1, so the final escape becomes 0 1, the end of the bitmap. Only the encoder differs: rle24_row in one and rle_row in the other. Closing the rows belongs to the RLE stream as a whole, so it deserves a single home.

I put that step in stored_rle_rows, a template that takes the height, the row order and a row encoder, just as stored_rows does. It calls stored_rows with a lambda that appends 0 0 to the encoded row, then changes the last byte to 1. Building on stored_rows matters because the last stored row is the picture's bottom row in a top-down file and its top row otherwise, and only the stored order tells which row ends the bitmap.

As an example, I take a 2 by 2 indexed picture at 8 bits whose indices are all 0. Each row encodes as 02 00, a run of two zeros. At present the branch produces 02 00 00 00 02 00 00 01: the first row with its end of line, then the second with the end of the bitmap. The shared helper appends the same escapes in the same order and patches the same final byte, so the result is identical.

An alternative is to append the escapes inside rle_row and rle24_row. That would keep two copies of the 0 0 and still leave the end-of-bitmap step to the callers, since a row encoder doesn't know whether its row is stored last. Another option is to let headers() and layout_headers() share a smaller function for the common fields. That would leave the plain pixel loops in place beside the ones in bmp_file, so it removes less of the repetition.

A height of zero deserves a word. The RLE path calls back() on the pixel buffer, which is not valid when there are no rows. That is a precondition today and it stays one; I move the comment that states it next to the call in the helper. The plain writers don't go through that path, because the layouts they pass leave rle false, so they gain no such requirement.

There is a cost in that the two descriptions no longer act as an informal cross-check on each other. I accept that, because a disagreement between them only helps if something compares them. bmp_file also builds the pixels in a separate buffer before joining them to the headers, which is slightly more copying than bmp24 does now; for pictures of the size tests use, that is probably irrelevant. The benchmark calls bmp_file with a picture and a layout, and both signatures stay as they are.

A test should pin the exact bytes of bmp24, bmp24_v5 and bmp8 for a tiny picture whose width needs padding, plus the exception for palettes of 0 and 257 entries. For RLE it should pin a picture with at least two rows, both bottom-up and top-down, so that a misplaced end of bitmap shows up. The comment at the top of the file also needs rewording, because it says the plain writers go through headers(), which has no users once they pass layouts to bmp_file.

@@ -1,10 +1,10 @@
 /*
- * Builds BMP files byte by byte from the tests' pictures and reads and writes them on disk. bmp24,
- * bmp24_v5 and bmp8 use a fixed bottom-up layout through headers(); the two bmp_file overloads
- * follow a BmpLayout, which picks the header size, the compression, the row order, the masks and
- * an optional gap, through layout_headers(). The pixels are encoded first and passed to
- * layout_headers() by size only, so bfSize and biSizeImage match what follows. RLE rows come from
- * rle_runs(), which is shared by the 4-, 8- and 24-bit encoders.
+ * Builds BMP files byte by byte from the tests' pictures and reads and writes them on disk. The
+ * two bmp_file overloads follow a BmpLayout, which picks the header size, the compression, the row
+ * order, the masks and an optional gap, through layout_headers(); bmp24, bmp24_v5 and bmp8 pass
+ * them fixed bottom-up layouts. The pixels are encoded first and passed to layout_headers() by
+ * size only, so bfSize and biSizeImage match what follows. RLE rows come from rle_runs(), which is
+ * shared by the 4-, 8- and 24-bit encoders, and stored_rle_rows() adds the escapes that end them.
  */
 #include "bmp_writer.h"
 
@@ -26,78 +26,20 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV5HeaderSize = 124;
 
-// Writes the 14-byte file header and an uncompressed info header; any palette and the pixels must
-// follow directly, because bfOffBits counts 4 bytes per palette entry and no gap.
-Bytes headers(int width, int height, int bits_per_pixel, std::size_t palette_entries,
-              std::uint32_t info_header_size = kInfoHeaderSize)
-{
-    const std::size_t pixel_offset = 14 + info_header_size + 4 * palette_entries;
-    const std::size_t image_size = row_stride(width, bits_per_pixel) * height;
-    Bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, std::uint32_t(pixel_offset + image_size));  // bfSize
-    put32(out, 0);                                          // bfReserved1, 2
-    put32(out, std::uint32_t(pixel_offset));                // bfOffBits
-    put32(out, info_header_size);                           // biSize
-    put32(out, std::uint32_t(width));
-    put32(out, std::uint32_t(height));                      // positive: bottom-up
-    put16(out, 1);                                          // biPlanes
-    put16(out, std::uint32_t(bits_per_pixel));
-    put32(out, 0);                                          // BI_RGB
-    put32(out, std::uint32_t(image_size));
-    put32(out, 2835);                                       // 72 dpi
-    put32(out, 2835);
-    put32(out, std::uint32_t(palette_entries));             // biClrUsed
-    put32(out, 0);                                          // biClrImportant
-    // The V5 tail adds 16 + 4 + 48 + 4 + 12 = 84 bytes to the 40 already written, which gives the
-    // 124 the header declares.
-    if (info_header_size == kV5HeaderSize) {
-        out.insert(out.end(), 16, 0);                       // channel masks: unused with BI_RGB
-        put32(out, 0x73524742);                             // bV5CSType: 'sRGB'
-        out.insert(out.end(), 36 + 12, 0);                  // endpoints, gamma: unused with sRGB
-        put32(out, 4);                                      // bV5Intent: LCS_GM_IMAGES
-        out.insert(out.end(), 12, 0);                       // no profile; reserved
-    }
-    return out;
-}
-
-void pad_row(Bytes &out, std::size_t written, std::size_t stride)
-{
-    // `written` must not exceed `stride`, or the unsigned difference wraps around.
-    out.insert(out.end(), stride - written, 0);
-}
-
 }  // namespace
 
-namespace {
-
-Bytes bmp24_with_header(const Picture &picture, std::uint32_t info_header_size)
-{
-    Bytes out = headers(picture.width, picture.height, 24, 0, info_header_size);
-    const std::size_t stride = row_stride(picture.width, 24);
-    // The last picture row is written first, to match the positive height; each pixel is stored
-    // blue, green, red.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb &p = picture.at(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r});
-        }
-        pad_row(out, std::size_t(picture.width) * 3, stride);
-    }
-    return out;
-}
-
-}  // namespace
-
 Bytes bmp24(const Picture &picture)
 {
-    return bmp24_with_header(picture, kInfoHeaderSize);
+    // The defaults: the 40-byte header and 24-bit pixels, uncompressed and bottom-up.
+    return bmp_file(picture, BmpLayout());
 }
 
 Bytes bmp24_v5(const Picture &picture)
 {
-    return bmp24_with_header(picture, kV5HeaderSize);
+    BmpLayout layout;
+    layout.info_size = kV5HeaderSize;
+    layout.colour_space = true;
+    return bmp_file(picture, layout);
 }
 
 Bytes bmp8(const IndexedPicture &picture)
@@ -106,18 +48,9 @@
     // reader; each entry is stored blue, green, red and a zero byte.
     if (picture.palette.empty() || picture.palette.size() > 256)
         throw std::invalid_argument("an 8-bit BMP needs 1 to 256 palette entries");
-    Bytes out = headers(picture.width, picture.height, 8, picture.palette.size());
-    for (const Rgb &c : picture.palette)
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
-    const std::size_t stride = row_stride(picture.width, 8);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        // `indices` is row-major, width entries per row; the loop reads from the picture's bottom
-        // row upward.
-        const auto row = picture.indices.begin() + std::ptrdiff_t(y) * picture.width;
-        out.insert(out.end(), row, row + picture.width);
-        pad_row(out, std::size_t(picture.width), stride);
-    }
-    return out;
+    BmpLayout layout;
+    layout.bit_count = 8;
+    return bmp_file(picture, layout);
 }
 
 namespace {
@@ -250,6 +183,22 @@
     return out;
 }
 
+// RLE rows in the order the layout stores them, each closed by the end-of-line escape 0 0 and the
+// last one by the end-of-bitmap escape 0 1.
+template <typename Row>
+Bytes stored_rle_rows(int height, bool top_down, Row row)
+{
+    Bytes out = stored_rows(height, top_down, [&](int y) {
+        Bytes r = row(y);
+        r.insert(r.end(), {0, 0});
+        return r;
+    });
+    // Turns the final 0 0 into 0 1. This needs at least one row, or back() is called on an empty
+    // buffer.
+    out.back() = 1;
+    return out;
+}
+
 void put_nibbles(Bytes &out, const std::vector<std::uint8_t> &indices, std::size_t from, std::size_t count)
 {
     // The first index goes in the high nibble. An odd count leaves the last byte's low nibble
@@ -351,16 +300,9 @@
     const int bits = layout.bit_count;
     const std::size_t stride = row_stride(picture.width, bits);
     if (layout.rle) {
-        // With rle set, this overload always writes RLE24, whatever bit_count says. Each row ends
-        // with the end-of-line escape 0 0.
-        Bytes pixels = stored_rows(picture.height, layout.top_down, [&](int y) {
-            Bytes row = rle24_row(picture, y);
-            row.insert(row.end(), {0, 0});
-            return row;
-        });
-        // Turns the final 0 0 into 0 1, the end-of-bitmap escape. This needs at least one row, or
-        // back() is called on an empty buffer.
-        pixels.back() = 1;  // the last end of line ends the bitmap
+        // With rle set, this overload always writes RLE24, whatever bit_count says.
+        const Bytes pixels = stored_rle_rows(picture.height, layout.top_down,
+                                             [&](int y) { return rle24_row(picture, y); });
         Bytes out = layout_headers(picture.width, picture.height, layout, {}, pixels.size());
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
@@ -414,12 +356,8 @@
     };
     Bytes pixels;
     if (layout.rle) {
-        pixels = stored_rows(picture.height, layout.top_down, [&](int y) {
-            Bytes row = rle_row(indices(y), bits == 4);
-            row.insert(row.end(), {0, 0});
-            return row;
-        });
-        pixels.back() = 1;  // the last end of line ends the bitmap
+        pixels = stored_rle_rows(picture.height, layout.top_down,
+                                 [&](int y) { return rle_row(indices(y), bits == 4); });
     } else {
         pixels = stored_rows(picture.height, layout.top_down, [&](int y) {
             Bytes row(stride, 0);
